The status line tests barely check the numbers in the line. The largest read is only compared with bounds, drift and lost datagrams are only seen at zero, and the rate only has to be positive. A wrong column or a wrong rate could therefore pass. Truncation is tested at a capacity of fifty alone.

Please pin down the long line for known non-zero values, including ones wider than their column. Also check the rate against a known interval, and check truncation from the smallest accepted capacity up to the usual one. The existing checks should stay.

The long status line carries six numbers, and the present checks look at most of them loosely. In `FormRatesAndFillLevel`, `fields->max_read` only has to be above 0 and at most the buffer's capacity, and `fields->drift` is compared with 0.0. Those are reasonable expectations for a live channel, because the size of the largest read depends on timing. They still leave open whether the number printed is the right one.

The other exact expectation is `quiet_long_line`, and its format string has literal zeros for everything except `rb`. It pins the columns well, but only for a line in which nothing happened. A `bf` value with leading zeros, a negative `dd` or a negative `pl` is never compared as text. If a negative number shifted the columns after it, the quiet line would not reveal that.

So I need a channel whose counters the test controls. `fed_audio_channel` already provides one: it builds a `CStream` over a buffer filled by the test, with no connection. Since nothing is received, nothing else writes to the counters. `CStream` exposes `stats` and `drift` publicly, so I can store known values and compare the whole line. This avoids the simulator and its timing for these cases.

I considered tightening the live test instead, for example by reading `stats.max_read` just before the line is taken. That would compare the program's counter with its own output, but it could not choose a wide or negative value. Making the simulator lose datagrams would be a much larger piece of work for one field. The fed channel is simpler, and it gives the same numbers on every run.

The counter cases carry the expected line as a full literal instead of building it from a format. If both sides came from one `snprintf` format in the test, a mistake copied into that format would be harder to notice. For a `max_read` of 1316 the line must be `rt:0000 bf:01316 dd:  0.0 pd:     0 rb:  58 pl:   0`. Today a line showing 1317 there would satisfy the bounds of the live test just as well.

The `lost` counter needs care with its sign. The declaration in `CStream` describes it as "pl" and as minus the datagrams lost, so the member itself is negative. I therefore store -7 and expect `pl:  -7`. The drift cases use 12.5 and -12.5, which are exact in binary, so one printed decimal involves no rounding that could differ between machines.

One case exceeds the columns on purpose: a largest read of 123456, a drift of -123.5 and a `lost` of -12345. The widths in a printf format are minimums, so the line has to grow and must not drop digits. The expected text has `bf:123456`, `dd:-123.5` and `pl:-12345`, with the other fields unchanged. It still fits comfortably into `kStatusCapacity`, which is 100, so truncation does not interfere with this case.

Each counter case then takes a second line and expects the quiet one, which shows that the largest read and the loss are reported once. The drift is different, because the multiplexer sets it and I know of no promise that the line clears it. The test therefore puts `drift` back to 0 itself before the second line. Asserting a reset there would invent a rule that the program does not state.

The live test can also say more without depending on timing. Once the line is parsed, formatting the parsed fields again must reproduce the same text. For that I want a `long_line` function that takes a `status_fields`, and `quiet_long_line` then becomes one call to it with zeros and the fill level. `kLongForm` probably allows any number of padding blanks, so this comparison adds the exact widths for whatever values a real reception produces.

The rate needs a known interval. Sleeping in the test would cost time and would still be imprecise, so I set `status_interval_start` to two seconds before now and store 250000 in `bytes_in`. That is 2000000 bits over 2000 ms, or 1000 kbit/s. The line is always taken slightly later than that, so the true rate can only be lower, and 1000 is a safe upper bound.

For the lower bound I measure the time after the line returns, which is at least as long as the interval the line used. The declaration says kbit/s but not whether a kilobit is 1000 or 1024 bits, so the bound divides by 1024 and allows one for truncation. With 2 s passed that accepts anything from about 976 upwards. It tolerates either convention and a slow machine, yet it rejects bytes mistaken for bits, which would give about 125.

The same test checks that the interval restarts. After the line, `status_interval_start` must be no earlier than the old start plus the two seconds, and the next line must be quiet. I write that comparison with `EXPECT_TRUE`, because a `steady_clock` time point has no readable printed form. The test uses the clock directly, so the file should include `<chrono>` itself instead of relying on another header for it.

Truncation is currently tried at `kMinStatusCapacity` alone, which is 50. The quiet line for the fed buffer has 51 characters, so at 50 it keeps 49 of them and ends in `pl:` and two blanks. A capacity of 51 keeps 50 characters, while 52 is the first that holds the final 0 as well. Those two neighbours are where an off-by-one would show, and 100 covers the size that callers normally pass.

I turn that test into a parameterised one and keep its comparison and its assertion on the line's length. It also requires a terminator within the given capacity before it reads the text as a string. The array is twice `kStatusCapacity` and prefilled with 'x', so everything from the capacity on must still be 'x', even in the case of 100. The opening comment of the file should mention the shown counters, the rate and the truncation, since these are now part of what it tests.

@@ -1,9 +1,10 @@
 // The status line of a channel: the short form "rt:%04d", the long (debug) form
-// "rt:%04d bf:%05d dd:%5.1f pd:%6d rb:%4d pl:%4d", its counters reset by each call, and the
-// capacity it refuses.
+// "rt:%04d bf:%05d dd:%5.1f pd:%6d rb:%4d pl:%4d", its counters shown and reset by each call, its
+// rate over the interval, and the capacity it is cut to or refuses.
 #include <gtest/gtest.h>
 #include <regex.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,25 @@
     {"video_long", kind_video, 0x1ff, true},
 };
 
+// Counters the test sets on a fed channel, and the long line they make. Written out in full, so
+// that the columns do not depend on a format of the test; rb is 58 for the 60000 bytes fed.
+struct counter_case {
+  const char* name;
+  int32_t max_read;
+  double drift;
+  int32_t lost;  // minus the datagrams lost
+  const char* line;
+};
+void PrintTo(const counter_case& c, std::ostream* out) { *out << c.name; }
+
+const counter_case kCounterCases[] = {
+    {"largest_read", 1316, 0.0, 0, "rt:0000 bf:01316 dd:  0.0 pd:     0 rb:  58 pl:   0"},
+    {"positive_drift", 0, 12.5, 0, "rt:0000 bf:00000 dd: 12.5 pd:     0 rb:  58 pl:   0"},
+    {"negative_drift", 0, -12.5, 0, "rt:0000 bf:00000 dd:-12.5 pd:     0 rb:  58 pl:   0"},
+    {"lost_datagrams", 0, 0.0, -7, "rt:0000 bf:00000 dd:  0.0 pd:     0 rb:  58 pl:  -7"},
+    {"wider_than_columns", 123456, -123.5, -12345, "rt:0000 bf:123456 dd:-123.5 pd:     0 rb:  58 pl:-12345"},
+};
+
 constexpr const char* kShortForm = "^rt:[0-9]{4,}$";
 constexpr const char* kLongForm =
     "^rt:[0-9]{4,} bf:[0-9]{5,} dd:[ -]*[0-9]+\\.[0-9] pd:[ -]*[0-9]+ rb:[ ]*[0-9]+ pl:[ -]*[0-9]+$";
@@ -50,12 +70,16 @@
   return found;
 }
 
+// The long line of these fields in its exact widths, which kLongForm leaves open.
+std::string long_line(const status_fields& f) {
+  char text[kStatusCapacity];
+  std::snprintf(text, sizeof text, "rt:%04d bf:%05d dd:%5.1f pd:%6d rb:%4d pl:%4d", f.rate, f.max_read, f.drift,
+                f.padding, f.buffer_kib, f.lost);
+  return text;
+}
+
 // The long line of a channel with all counters at 0, nothing padded, nothing lost.
-std::string quiet_long_line(int32_t fill) {
-  char text[kStatusCapacity];
-  std::snprintf(text, sizeof text, "rt:0000 bf:00000 dd:  0.0 pd:     0 rb:%4d pl:   0", fill / 1024);
-  return text;
-}
+std::string quiet_long_line(int32_t fill) { return long_line({0, 0, 0.0, 0, fill / 1024, 0}); }
 
 class StatusLine : public ::testing::TestWithParam<status_case> {};
 
@@ -85,6 +109,7 @@
     EXPECT_TRUE(matches(first, kLongForm)) << first;
     const auto fields = parse_status(first);
     ASSERT_TRUE(fields.has_value()) << first;
+    EXPECT_EQ(first, long_line(*fields)) << "a field is not in its width";
     EXPECT_GT(fields->max_read, 0) << first;
     EXPECT_LE(fields->max_read, stream->buffer->capacity()) << first;
     EXPECT_EQ(fields->drift, 0.0) << first;
@@ -131,16 +156,69 @@
   return std::make_unique<CStream>(kind_audio, buffer);
 }
 
-TEST(StatusCapacity, FiftyIsEnoughAndTruncatesTheLine) {
+class StatusCounters : public ::testing::TestWithParam<counter_case> {};
+
+TEST_P(StatusCounters, AreShownOnceInTheirColumns) {
+  const counter_case& c = GetParam();
   auto stream = fed_audio_channel();
   ASSERT_NE(stream, nullptr);
-  char text[kStatusCapacity];
+  stream->stats.max_read.store(c.max_read);
+  stream->stats.lost.store(c.lost);
+  stream->drift = c.drift;
+  EXPECT_EQ(status_line(*stream), c.line);
+
+  // The drift is the multiplexer's to set, no counter of the line: the test puts it back.
+  stream->drift = 0;
+  EXPECT_EQ(status_line(*stream), quiet_long_line(kFedBytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, StatusCounters, ::testing::ValuesIn(kCounterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// 250000 bytes in 2 s are 1000 kbit/s; the line is taken a little later, so it shows that at most.
+TEST(StatusInterval, RateIsTheBitsOverTheTimeSinceItBegan) {
+  constexpr int32_t kBytes = 250000;
+  constexpr std::chrono::milliseconds kInterval(2000);
+  auto stream = fed_audio_channel();
+  ASSERT_NE(stream, nullptr);
+  const auto start = std::chrono::steady_clock::now() - kInterval;
+  stream->status_interval_start = start;
+  stream->stats.bytes_in.store(kBytes);
+  const std::string line = status_line(*stream);
+  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+
+  const auto fields = parse_status(line);
+  ASSERT_TRUE(fields.has_value()) << line;
+  EXPECT_LE(fields->rate, 1000) << line;
+  // Holds for a kilobit of 1000 or 1024 bits, the fraction cut off.
+  EXPECT_GE(fields->rate + 1, kBytes * 8 / 1024.0 / passed.count()) << line;
+
+  EXPECT_TRUE(stream->status_interval_start >= start + kInterval) << "the line begins the next interval";
+  EXPECT_EQ(status_line(*stream), quiet_long_line(kFedBytes));
+}
+
+class StatusCapacity : public ::testing::TestWithParam<int> {};
+
+TEST_P(StatusCapacity, CutsTheLineAndLeavesTheRestAlone) {
+  const auto capacity = static_cast<std::size_t>(GetParam());
+  auto stream = fed_audio_channel();
+  ASSERT_NE(stream, nullptr);
+  char text[2 * kStatusCapacity];
   std::memset(text, 'x', sizeof text);
-  stream->status(text, kMinStatusCapacity);
+  stream->status(text, GetParam());
+  ASSERT_TRUE(std::memchr(text, '\0', capacity) != nullptr) << "the text has no end";
   const std::string whole = quiet_long_line(kFedBytes);
   ASSERT_GT(whole.size(), static_cast<std::size_t>(kMinStatusCapacity - 1));
-  EXPECT_EQ(std::string(text), whole.substr(0, kMinStatusCapacity - 1));
-}
+  EXPECT_EQ(std::string(text), whole.substr(0, capacity - 1));
+  const std::string behind(text + capacity, sizeof text - capacity);
+  EXPECT_EQ(behind, std::string(behind.size(), 'x'));
+}
+
+// The quiet line has 51 characters: 52 is the first capacity that holds all of it.
+INSTANTIATE_TEST_SUITE_P(Capacities, StatusCapacity,
+                         ::testing::Values(kMinStatusCapacity, kMinStatusCapacity + 1, kMinStatusCapacity + 2,
+                                           kStatusCapacity),
+                         [](const auto& info) { return "capacity_" + std::to_string(info.param); });
 
 class StatusCapacityDeath : public ::testing::TestWithParam<int> {};
 
